Some tampered inputs in the minisign failure tests are not what they claim to be. The "package truncated" case drops the first byte and keeps the end, and flip_in_line can alter the wrong line when the requested one is missing. Cover a package cut at its end, keep the missing-first-byte check, and report an unusable line clearly.

The case called "package truncated" passes package.substr(1), which removes the first byte and keeps everything up to the end. For a package "abc" that is "bc", while an interrupted download would leave "ab". A package that lost its tail is therefore not tested under the name that promises it. The other weakness is in flip_in_line. When file.find returns npos, adding 1 wraps the result to 0, so start silently goes back to the first line. With a two-line file that has no final newline and index 2, the second search wraps, and the helper then aims at offset 20 of the comment line. It also never checks that the chosen line reaches that offset, so the write can land in the following line or beyond the end of the string.

For the package, I keep the existing input under a name that describes it and give the old name to package.substr(0, package.size() - 1). Replacing the input outright would lose a useful check. Both inputs differ from the signed bytes, so both should produce the same mismatch message that the "package changed" case expects.

In the helper, a missing newline now moves start to file.size() instead of wrapping. A single check before the write then covers a missing line, an empty line and a line that is too short: the offset must lie inside the file and before the next newline. If the line is the last one and has no newline, find returns npos, which is greater than the offset, so that line is still accepted when it is long enough.

If the check fails, the helper calls ADD_FAILURE and returns the text unchanged. An ASSERT macro does not fit here, because it returns void and this function returns a string. In the two-line example the test now reports that line 2 has no symbol to change, instead of altering the comment. For signature lines that are long enough, the same symbol is flipped as before.

@@ -19,13 +19,22 @@
 using testing::TempDir;
 
 // Changes one Base64 symbol of line `index` (0-based) of a signature file,
-// keeping the line valid Base64 of the same length.
+// keeping the line valid Base64 of the same length. A line that is missing or
+// too short fails the test, and the file comes back unchanged.
 std::string flip_in_line(std::string file, int index) {
     std::size_t start = 0;
     // Each step moves past the next newline, so index 1 lands on the signature line and index 3 on
     // the global signature line of the four-line file.
-    for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t newline = file.find('\n', start);
+        // Without another newline there is no such line; npos + 1 would wrap to the first one.
+        start = newline == std::string::npos ? file.size() : newline + 1;
+    }
     std::size_t at = start + 20;
+    if (at >= file.size() || file.find('\n', start) <= at) {
+        ADD_FAILURE() << "line " << index << " of the signature file has no symbol to change";
+        return file;
+    }
     // Swapping 'A' and 'B' either way guarantees that the character really changes, whatever it
     // was.
     file[at] = file[at] == 'A' ? 'B' : 'A';
@@ -90,7 +99,11 @@
         // newline.
         const Case cases[] = {
             {"package changed", package + " ", base64(file), "the update package does not match its signature"},
-            {"package truncated", package.substr(1), base64(file), "the update package does not match its signature"},
+            {"package without its first byte", package.substr(1), base64(file),
+             "the update package does not match its signature"},
+            // The end is missing, as after an interrupted download.
+            {"package truncated", package.substr(0, package.size() - 1), base64(file),
+             "the update package does not match its signature"},
             {"signature changed", package, base64(flip_in_line(file, 1)), "the update package does not match its signature"},
             {"trusted comment changed", package, base64(comment_changed),
              "the trusted comment of the update signature does not verify"},
